When a document is rewritten from the engine's result header, attachments that the header lists can get lost. If an attachment's own name contains a comma, such as "Report, final.doc", the Attachment line is split in the wrong place, so the stored path points to a file that does not exist and the name is cut short. If reading the header fails partway, the part already read is treated as the whole answer. Such names should be read correctly when the stored file is present, and a header that cannot be read to its end should count as unreadable.

An Attachment value in the result header has the form "stored,original": the file the engine left below the result base, then the name the document shows for it. The present code takes `value.rfind(',')` and treats everything before that comma as the stored name. That is right as long as the original name contains no comma. Nothing in the branch considers that it might, although a comma is a legal and common character in file names.

Take the value `ScanDatabase\0.Att,Report, final.doc`. The last comma is the one after `Report`, so `stored` becomes `ScanDatabase\0.Att,Report` and `original` becomes ` final.doc`, with a leading space. Neither string is empty and the path does not climb out of the result base, so it should resolve and be pushed into `record.attachments` without a log line. The record then holds a path that no file has. The later rewriting step probably passes over an attachment whose file is not there, so the document would lose `Report, final.doc` with nothing in the log to say so.

The obvious alternative is to split at the first comma. That handles the example, but it breaks values whose stored name contains a comma, such as `ScanDatabase\a,b.Att,plan.doc`, which the present code reads correctly. The text alone cannot tell the two cases apart. What can decide is the disk, because the stored name is meant to be a file in the engine's answer.

So I walk the commas from the last one back towards the first and stop at the first one whose left side resolves below `result_base` and is a file. Starting from the end matters for compatibility: whenever the present split finds a file, the new code stops at that same comma and gives the same pair. For `ScanDatabase\a,b.Att,plan.doc` it stops at once and yields `ScanDatabase\a,b.Att` and `plan.doc`, as today. For the `Report` example, the last comma gives no file, the one before it gives `ScanDatabase\0.Att`, and the original name comes out whole as `Report, final.doc`.

If no comma has a file before it, I fall back to the last comma. This case is normal: the Delete.txt step removes the stored attachment files, and the header is probably read again after that. With the fallback, such a header gives the same record as today. A refused path takes the same route: no split resolves, the last comma is used, and the existing "names a file outside" message is logged once by the final check. I do have to confirm that `ResolveBelow` writes no log line itself, since it is now tried for several candidates.

The check has to ask for a file and not merely for something that exists. A directory such as `ScanDatabase` exists below the result base, and a strange value could have exactly that before a comma. `GetFileAttributes` already gives the directory bit, so a small `IsStoredFile` covers this. The two malformed cases keep their messages: a value without a comma still logs "No Comma present", and `ScanDatabase\0.Att,` still ends with an empty original name and the message that alias or file name is NULL. A name that itself ends in a comma now survives, because the search moves back past the trailing comma.

The branch in `ApplyResultLine` already spends about twenty lines on this one key, and the search would make it longer. I put the whole reading of the value into `ReadAttachmentValue`, which fills a `JobAttachment` or returns false after logging. The branch then only has to push the attachment when the value was usable. As before, an unusable line is skipped and does not end the reading of the header.

The second way to lose an attachment lies in `ForEachResultLine`. It reads with `std::fgetc` until `EOF`, but `EOF` means both the end of the file and a read error, and the function does not tell them apart. On an error it hands the fragment it has collected to `line_r` and returns as if the file were complete. `ReadResultHeader` then keeps `result` at 0.

Suppose a header names its Body first and the read fails inside the following line, after `Attachment: ScanDatabase\0.A`. Today that fragment is handed over and logs "No Comma present", the body path is set, and the header counts as read, with no attachments in the record. With the new code `ForEachResultLine` sees `std::ferror(file)`, drops the fragment and returns false. `ReadResultHeader` logs the failure and sets `result` to 1, the value its `std::bad_alloc` handler already uses. `ApplyResult` is documented to return 1 when the answer could not be read, so I need no new code for callers to learn.

Returning a bool from the loop seems better to me than having `ReadResultHeader` call `std::ferror` afterwards, because only the loop can keep the fragment from being applied as a line. The Job line reader probably shares this loop and can ignore the result: a Job line cut short is then not reported, and an answer without a job does not match the document in hand. If the Job line was read whole before the error, the header reader still refuses the file. I return before the final `line_r` call only on an error, so a last line without a line end is still delivered.

The cost is small. A value with one comma needs one extra path resolution and one attribute query, and more commas add one of each per step back. Headers are read only a few times per document, so this should not be noticeable next to the scan itself.

A test should write a stored file and a header with `ScanDatabase\0.Att,Report, final.doc`, and expect the path of `0.Att` with the full name. A second should do the same for a stored name with a comma, and a third should leave the stored file out and expect the split at the last comma. The read error is harder to provoke portably, so a test for it needs a file whose reads fail after it has been opened, and it should expect 1 and an empty record.

@@ -33,6 +33,46 @@
   foundation::TrimBoth(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// True for a file, false for a directory or a path that names nothing.
+bool IsStoredFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads an Attachment value ("stored,original"). Either name may hold commas itself, so the
+// value is split at the last comma that has a file below the result base before it. When
+// there is none (the Delete.txt step removes the stored files) the last comma splits it.
+// false (and logs) when the value names no usable attachment.
+bool ReadAttachmentValue(const std::string& result_base, const std::string& value,
+                         JobAttachment* attachment_r) {
+  const std::size_t last = value.rfind(',');
+  if (last == std::string::npos) {
+    LogF(kLogStamped, "Error : %s initnode\t No Comma present", result_base.c_str());
+    return false;
+  }
+  std::string path;
+  std::size_t split = last;
+  while (split != std::string::npos && split != 0) {
+    if (ResolveBelow(result_base, value.substr(0, split), &path) && IsStoredFile(path)) break;
+    split = value.rfind(',', split - 1);
+  }
+  if (split == std::string::npos || split == 0) split = last;
+  const std::string stored = value.substr(0, split);
+  const std::string original = value.substr(split + 1);
+  if (stored.empty() || original.empty()) {
+    LogF(kLogStamped, "Error %s initnode\teither Alias (or) FileName is NULL",
+         result_base.c_str());
+    return false;
+  }
+  if (!ResolveBelow(result_base, stored, &path)) {
+    LogF(kLogStamped, "Error : %s names a file outside %s. Refused.", stored.c_str(),
+         result_base.c_str());
+    return false;
+  }
+  *attachment_r = {original, path};
+  return true;
 }
 
 // One line of a result header. false when reading is to end with 1.
@@ -44,25 +84,9 @@
   const std::string value = Trimmed(line.substr(colon + 1));
   if (key.empty() || value.empty()) return true;
   if (EqualNoCase(key, "Attachment")) {
-    const std::size_t comma = value.rfind(',');
-    if (comma == std::string::npos) {
-      LogF(kLogStamped, "Error : %s initnode\t No Comma present", result_base.c_str());
-      return true;
-    }
-    const std::string stored = value.substr(0, comma);
-    const std::string original = value.substr(comma + 1);
-    if (stored.empty() || original.empty()) {
-      LogF(kLogStamped, "Error %s initnode\teither Alias (or) FileName is NULL",
-           result_base.c_str());
-      return true;
-    }
-    std::string path;
-    if (!ResolveBelow(result_base, stored, &path)) {
-      LogF(kLogStamped, "Error : %s names a file outside %s. Refused.", stored.c_str(),
-           result_base.c_str());
-      return true;
-    }
-    record.attachments.push_back({original, path});
+    JobAttachment attachment;
+    if (ReadAttachmentValue(result_base, value, &attachment))
+      record.attachments.push_back(std::move(attachment));
   } else if (EqualNoCase(key, "Body")) {
     std::string path;
     if (!ResolveBelow(result_base, value, &path)) {
@@ -102,8 +126,9 @@
 }
 
 // Reads the lines of a file as the result header reader does, handing each to `line_r`.
+// false when a read error ended the reading before the end of the file.
 template <typename LineFn>
-void ForEachResultLine(FILE* file, LineFn line_r) {
+bool ForEachResultLine(FILE* file, LineFn line_r) {
   std::string line;
   int c = 0;
   while ((c = std::fgetc(file)) != EOF) {
@@ -119,7 +144,10 @@
       line.clear();
     }
   }
+  // What a read error cut short is not a line.
+  if (std::ferror(file)) return false;
   line_r(std::move(line));
+  return true;
 }
 
 }  // namespace
@@ -161,9 +189,14 @@
   if (file == nullptr) return 100;
   int result = 0;
   try {
-    ForEachResultLine(file, [&](std::string line) {
+    const bool whole = ForEachResultLine(file, [&](std::string line) {
       ApplyResultLine(result_base, std::move(line), record);
     });
+    // A header read in part may lack attachments: it must not rewrite the document.
+    if (!whole) {
+      WriteLog("Error :ReadFromFile\tread Fails", kLogStamped);
+      result = 1;
+    }
   } catch (const std::bad_alloc&) {
     WriteLog("Error :ReadFromFile\tmalloc Fails", kLogStamped);
     result = 1;
